The JPEG decode benchmarks only time decodes with default settings: the whole picture, in colour, with smooth chroma upsampling. Our codec also decodes at a half, a quarter or an eighth of the size, to grey, and with plain chroma upsampling, and people pick those settings precisely for speed. Nothing here says whether they hold up against libjpeg asked for the same thing. Please measure these three settings against libjpeg, each on its own, with memory reused on both sides. A case should fail if our decode ignores the requested scale or grey output.

The baseline decoder, LibjpegDecodeInto, reads the header and goes straight to jpeg_start_decompress. It therefore decodes with whatever jpeg_read_header chose: full size, the default output colour space and interpolated chroma. Our side of the Reused benchmark is just as plain, since it builds a RasterImageJPG, wraps the file in a RasterMemFile and calls Decode without setting anything on the image. The only things those cases vary are picture size, quality and chroma subsampling.

The codec offers more than that. Its header documents a scale denominator of 2, 4 or 8, a JPG_DECODE_GRAYSCALE option and a JPG_DECODE_NO_FANCY_UPSAMPLING option. All three exist mainly to make a decode cheaper, so they are the settings where a slow path in our own code hurts most. When libjpeg does an eighth-size decode, per-row overhead on our side is a much larger share of the total than it is at full size.

A concrete case shows the gap. For the 4000 by 3000 picture in RGB, the baseline has a stride of 12000 bytes and fills a buffer of 36,000,000 bytes. At present there is no argument that makes either side do less. With a scale of 8, both sides should produce 500 by 375 pixels, so the baseline stride becomes 1500 bytes and the buffer 562,500 bytes.

The comparison is only fair if both decoders receive the same request, so I want one description of the settings that both sides read. A small struct, JpegSettings, holds the scale, the grey flag and the plain chroma flag. Its defaults are the decode we have today: scale 1, colour, interpolated chroma. Passing one object to both functions makes it hard to change one side and forget the other.

On the libjpeg side the settings have to be applied between jpeg_read_header and jpeg_start_decompress, because reading the header fills in the defaults and starting the decode fixes them. I set scale_num to 1 and scale_denom to the requested scale, and I set both because some libjpeg versions do not leave scale_num at 1. The output colour space and do_fancy_upsampling are touched only when their flag is set, so a default request keeps the library's own choice.

The rest of LibjpegDecodeInto needs no rework. The stride is already computed from output_width and output_components after the decode has started, so it follows a smaller picture or a single grey component by itself. For a full-size grey decode of the 4000 by 3000 file, the stride is 4000 bytes and the buffer 12,000,000 bytes. The comment above the function speaks of RGB rows only, so it has to mention grey as well.

I considered giving the settings parameter a default value, which would leave LibjpegDecode alone. I prefer to spell out JpegSettings() there. That function is the baseline for the case where memory is not reused, and the explicit argument tells the reader that it means a plain full-size colour decode.

For our side I move the body of the Reused lambda into OursDecodeJpegInto, which takes the image, the picture's size and the settings. It sets the scale and the option word before every decode rather than once before the loop. Whether a decode leaves those fields untouched on the image is something I would otherwise have to check, and two plain setters cost nothing measurable next to a decode.

A benchmark of a setting is worthless if the setting is silently ignored: the case would time a full decode and still report a believable number. So OursDecodeJpegInto also requires the expected width, height and depth, where depth is 8 bits for grey and 24 otherwise. If the 4000 by 3000 file came back at 4000 by 3000 with a scale of 8, the function returns false, and the case ends as a failure instead of giving a time.

The expected side is rounded up, because libjpeg rounds a scaled dimension up. The sizes used here, 640 by 480 and 4000 by 3000, divide evenly by 8, giving 80 by 60 and 500 by 375, so the rounding does not matter today. It keeps the check right if someone later registers a size that does not divide. Plain chroma upsampling changes neither size nor depth, so this check cannot notice if that option is ignored, and the comment claims no more than scale and grey.

I build the new cases on the reused-memory pattern, not on the one that allocates every time. For small outputs, allocation and page faults would blur what the decoder itself costs. The four benchmarks differ only in the settings they pass, so CompareJpegReused reads the shared arguments, keeps the buffer and the image, and runs the comparison. BM_JpegDecodeReusedVsLibjpeg becomes a call with default settings and keeps its name and its arguments. It now also checks the size and the depth of our result.

I keep the three settings in separate benchmarks, not in one with a column of flags. Names such as BM_JpegDecodeGreyVsLibjpeg read well in a report and are easy to filter, while a row of zeros and ones has to be looked up. It also lets each benchmark register only sensible arguments. The scaled one takes 2, 4 and 8 as a fifth argument, and the plain chroma one runs only 4:2:0 files, because a 4:4:4 file has no chroma to upsample.

The per-megapixel counters need a word of explanation. I keep passing the file's width and height to Compare, so a scaled decode of the large picture is still charged against 12 megapixels, not against the 0.1875 it outputs. That makes ours_ms_per_MP directly comparable with the Reused case for the same file, and the difference is what the setting saves. The comment at the top of the file should say so, since a reader could easily assume the output size.

What should be pinned down is that every new case completes a single iteration without an error, which exercises the size and depth checks for each scale and for grey. I do not compare pixels with the baseline. Our decoder may probably choose a different DCT method, and a tolerance would be a guess that belongs in a codec test, not in a timing program. No threshold is placed on time_x either, so the cases report figures and leave the judgement to whoever reads them.

@@ -9,7 +9,11 @@
 //               the same pixels
 //   JPEG decode RasterImage::Decode (format JPEG) against libjpeg decoding the
 //               same file from memory to RGB rows; "Reused": both keep their
-//               memory across runs (one image, one buffer)
+//               memory across runs (one image, one buffer); "Scaled", "Grey"
+//               and "PlainChroma": as "Reused", with both asked for a picture
+//               2, 4 or 8 times smaller, for grey, or for chroma upsampled
+//               without interpolation. Their megapixels are those of the
+//               picture in the file, so that their times compare with "Reused"
 //   JPEG encode RasterImage::Encode (format JPEG) of a 24-bit image against
 //               libjpeg encoding the same pixels from RGB rows into memory,
 //               both at the same quality and chroma subsampling
@@ -238,9 +242,18 @@
     return size > 0;
 }
 
-// libjpeg decoding to RGB rows in px, which is reused across runs when it
-// already has the size (else made anew), or into memory of its own.
-bool LibjpegDecodeInto(const Bytes& file, Bytes* px)
+// What a decode is asked for, the same of both sides. The defaults are a plain
+// decode: full size, colour, interpolated chroma.
+struct JpegSettings {
+    int scale = 1;             // 1, 2, 4 or 8: what both sides are divided by
+    bool grey = false;         // one grey byte per pixel
+    bool plainChroma = false;  // chroma repeated, not interpolated
+};
+
+// libjpeg decoding to rows (RGB, or grey when asked) in px, which is reused
+// across runs when it already has the size (else made anew), or into memory of
+// its own.
+bool LibjpegDecodeInto(const Bytes& file, Bytes* px, const JpegSettings& how)
 {
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
@@ -248,6 +261,12 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
+    d.scale_num = 1;
+    d.scale_denom = unsigned(how.scale);
+    if (how.grey)
+        d.out_color_space = JCS_GRAYSCALE;
+    if (how.plainChroma)
+        d.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d);
     const size_t stride = size_t(d.output_width) * size_t(d.output_components);
     unsigned char* out = nullptr;
@@ -272,7 +291,7 @@
 
 bool LibjpegDecode(const Bytes& file)
 {
-    return LibjpegDecodeInto(file, nullptr);
+    return LibjpegDecodeInto(file, nullptr, JpegSettings());
 }
 
 // Our encoder at the quality asked. It writes libjpeg's default 4:2:0
@@ -300,10 +319,28 @@
             [&] { return OursDecode(file, RASTER_FORMAT_JPG); });
 }
 
+// Our decoder into an image the caller keeps, for a file of w x h pixels.
+// False also when the result has not the size or the depth asked for: a scale
+// or grey setting that is ignored must fail the case, not be timed.
+bool OursDecodeJpegInto(const Bytes& file, RasterImageJPG* img, long w, long h, const JpegSettings& how)
+{
+    img->SetJpegScale(BYTE(how.scale));
+    img->SetCodecOption((how.grey ? JPG_DECODE_GRAYSCALE : 0) |
+                        (how.plainChroma ? JPG_DECODE_NO_FANCY_UPSAMPLING : 0));
+    RasterMemFile stream(const_cast<BYTE*>(file.data()), DWORD(file.size()));
+    const bool ok = img->Decode(&stream);
+    benchmark::DoNotOptimize(img->GetBits(0));
+    // libjpeg rounds a scaled side up.
+    return ok && img->IsValid() &&
+           img->GetWidth() == DWORD((w + how.scale - 1) / how.scale) &&
+           img->GetHeight() == DWORD((h + how.scale - 1) / how.scale) &&
+           img->GetBpp() == (how.grey ? 8 : 24);
+}
+
 // The same with memory reused on both sides: libjpeg into one buffer kept
 // across runs, ours into one JPEG image kept across runs, decoding into the
-// block it already holds.
-void BM_JpegDecodeReusedVsLibjpeg(benchmark::State& state)
+// block it already holds. Both decode with the settings given.
+void CompareJpegReused(benchmark::State& state, const JpegSettings& how)
 {
     const long w = state.range(0), h = state.range(1);
     const int quality = int(state.range(2));
@@ -311,14 +348,34 @@
     const Bytes& file = g_jpeg[JpegName(w, h, quality, subsampled)];
     Bytes px;
     RasterImageJPG img;
-    Compare(
-        state, w, h, [&] { return LibjpegDecodeInto(file, &px); },
-        [&] {
-            RasterMemFile stream(const_cast<BYTE*>(file.data()), DWORD(file.size()));
-            const bool ok = img.Decode(&stream);
-            benchmark::DoNotOptimize(img.GetBits(0));
-            return ok && img.IsValid();
-        });
+    Compare(state, w, h, [&] { return LibjpegDecodeInto(file, &px, how); },
+            [&] { return OursDecodeJpegInto(file, &img, w, h, how); });
+}
+
+void BM_JpegDecodeReusedVsLibjpeg(benchmark::State& state)
+{
+    CompareJpegReused(state, JpegSettings());
+}
+
+void BM_JpegDecodeScaledVsLibjpeg(benchmark::State& state)
+{
+    JpegSettings how;
+    how.scale = int(state.range(4));
+    CompareJpegReused(state, how);
+}
+
+void BM_JpegDecodeGreyVsLibjpeg(benchmark::State& state)
+{
+    JpegSettings how;
+    how.grey = true;
+    CompareJpegReused(state, how);
+}
+
+void BM_JpegDecodePlainChromaVsLibjpeg(benchmark::State& state)
+{
+    JpegSettings how;
+    how.plainChroma = true;
+    CompareJpegReused(state, how);
 }
 
 void BM_JpegEncodeVsLibjpeg(benchmark::State& state)
@@ -628,6 +685,19 @@
     ->ArgsProduct({{640}, {480}, {75, 95}, {1, 0}})
     ->ArgsProduct({{4000}, {3000}, {75, 95}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeScaledVsLibjpeg)
+    ->ArgsProduct({{640}, {480}, {75, 95}, {1, 0}, {2, 4, 8}})
+    ->ArgsProduct({{4000}, {3000}, {75, 95}, {1, 0}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeGreyVsLibjpeg)
+    ->ArgsProduct({{640}, {480}, {75, 95}, {1, 0}})
+    ->ArgsProduct({{4000}, {3000}, {75, 95}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+// 4:2:0 only: a 4:4:4 file has no chroma to upsample.
+BENCHMARK(BM_JpegDecodePlainChromaVsLibjpeg)
+    ->ArgsProduct({{640}, {480}, {75, 95}, {1}})
+    ->ArgsProduct({{4000}, {3000}, {75, 95}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeVsLibjpeg)
     ->ArgsProduct({{640}, {480}, {75, 95}})
     ->ArgsProduct({{4000}, {3000}, {75, 95}})
